The daemon tests check the full start sequence only for the first master of a cluster whose nodes are all online. After a takeover, the new master's barriers, its registrations and its place as ioctl source go unchecked at that point. No case starts with a configured node offline between online ones, and the held-write case stops at the end of the drain. Please cover these three situations: the takeover, a start with such a gap whose node joins later, and the start that continues once the held write lands. A regression there would leave a node undrained or unregistered unnoticed.

The strongest check in the first test is the one on the journal after node 0 starts. It builds a vector named want with a loop over nodes 0 to 7, expects status 0 where n is below 2 and 37 elsewhere, and compares it with every SCCMD_BARRIER entry. It then compares the SCCMD_REG_IOCTLSRC entries with (0, 0) and (1, 0). This fixes both the order and the result of a start, but only for one set of online nodes.

When node 0 goes down, the test waits for node 1's instance to print "Nodes 0x02 online" and checks that the "Done waiting" message is in its output. Both are texts of the daemon about itself. If the new master skipped its barrier to one node and still printed the message, those lines would pass. The journal is the independent record of what reached the simulated kernel, so the takeover should be measured against it as well.

The loop cannot be reused for that, because its condition n < 2 describes a prefix of online nodes. After the takeover the online mask is 0x2, where node 0 is offline and node 1 is online, and no bound of that form expresses it. I therefore want the expectation computed from a mask. For 0x3 it gives the same eight pairs as the loop does today: status 0 for nodes 0 and 1, and 37 for nodes 2 to 7. For 0x2 it gives (0, 37), (1, 0), and then 37 for nodes 2 to 7.

The journal accumulates, which matters for the takeover. After the first start it holds eight barrier entries, and the second drain should append eight more. Comparing the whole list would also work in the plain case, but it would tie the check to everything that came before. I take the last eight entries instead. If node 1's instance sent no barrier at all, those eight would still be the first master's, whose pair for node 0 is (0, 0) rather than (0, 37), so the comparison fails as it should. The first start keeps its comparison against the complete list, so an extra barrier there is still caught.

For registrations I prefer the complete list in the takeover. The first master leaves (0, 0) and (1, 0), and the new one should add a single (1, 0), since node 1 is the only node online. Looking at the last entry alone would prove nothing, because it is already (1, 0) before the takeover. Extending the existing regs vector by one pair and comparing everything shows that a third registration really happened.

Two more facts belong to the takeover. The status answer should carry the process id of node 1's instance as source_pid, just as the first start is checked against the id of node 0's instance. The name TSMCALL should also be bound, because serving it is what the file's opening comment describes as the end of the start. I place all of this before node 0 is brought up again, so that the joining node cannot add entries to the lists being compared.

The second gap is the set of nodes at the start. I want a cluster configured with nodes 0x7 of which only 0x5 are up, so that the offline node lies between two online ones. An implementation that counted online nodes and walked from 0 would handle 0x3 correctly and get 0x5 wrong. The expected barriers are status 0 for nodes 0 and 2 and 37 for the others, and the expected registrations are (0, 0) and (2, 0). SimClusterOptions already has the up mask for this, so the case needs no new support from the simulator.

The same case then brings node 1 up and waits for "Node 1 online\n". The registration for it should be the latest one in the journal, (1, 0). Here the last entry is meaningful, because the list ended with (2, 0) before the join. I use a fatal assertion for the list before the join, so that taking the last element afterwards never happens on an empty vector. I do not demand that the join adds exactly one entry, since the present checks do not establish that.

The third gap is in the held-write test. While the write is parked it checks that "Done waiting" is absent and that the write has not landed, and after the release it waits for that message and closes the device. I add that "Nodes 0x01 online" is absent during the hold. This is a safe expectation: the first test finds the "Done waiting" message already present, without a further wait, once the online line has appeared, so the drain ends before that line is printed.

After the release, the test should follow the start to its end. It waits for "Nodes 0x01 online" and then compares the latest eight barriers with the expectation for mask 0x1, where only node 0 has status 0, and the registrations with the single pair (0, 0). I take the latest eight here too, because a barrier that had to wait could conceivably be sent more than once, and the case is about the drain that finally completes. These checks are non-fatal so that sc_close still runs.

I considered putting the new start into the existing fixture, but its cluster is fixed at 0x3 with every node up, and its SetUp starts it immediately. Making the fixture configurable would cost more than a standalone test with its own cluster, which is how the held-write test is already written. The message waits also stay in their present form, because wrapping them would touch lines that have nothing to do with this coverage.

Everything here is test code, so no caller notices anything. The type alias and the two small functions go into the anonymous namespace and use only the standard library and journal_targets. The opening comment says only that a new master's instance takes over, so it should also mention that instance's own drain and registrations, and the registration of a node that joins later. What remains to be confirmed by running is that a configured but offline node answers 37 like an unconfigured one; the existing comment, which gives 37 "where the node is not online", says that it does.

@@ -1,7 +1,8 @@
 // The daemon on a simulated cluster: only the master's instance starts,
 // drains the old ioctls with a barrier to every node, registers on every
 // online node, asks for hints and serves "TSMCALL"; a new master's
-// instance takes over.
+// instance takes over, with a drain and registrations of its own. A node
+// that joins later is registered then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,29 @@
     return s.find(what) != std::string::npos;
 }
 
+using Targets = std::vector<std::pair<int, int>>;
+
+constexpr int drain_nodes = 8;
+
+// The barriers of one drain: to every node in turn, 37 where the node is
+// not in the mask of online nodes.
+Targets drain_of(unsigned online)
+{
+    Targets t;
+    for (int n = 0; n < drain_nodes; n++)
+        t.emplace_back(n, ((online >> n) & 1) != 0 ? 0 : 37);
+    return t;
+}
+
+// The latest drain in the journal, which keeps those of earlier masters.
+Targets last_drain(const qorsim::SimCluster &c)
+{
+    Targets t = wx_test::journal_targets(c, "SCCMD_BARRIER");
+    if (t.size() > drain_nodes)
+        t.erase(t.begin(), t.end() - drain_nodes);
+    return t;
+}
+
 class WextorDaemon : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(c.start()); }
@@ -43,12 +67,9 @@
     EXPECT_TRUE(contains(w0.output(), "Waiting for ioctls to finish.\n"));
     EXPECT_TRUE(contains(w0.output(), "Done waiting for ioctls to finish.\n"));
 
-    // The barrier to every node in turn, 37 where the node is not online.
-    std::vector<std::pair<int, int>> want;
-    for (int n = 0; n < 8; n++)
-        want.emplace_back(n, n < 2 ? 0 : 37);
-    EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_BARRIER"), want);
-    std::vector<std::pair<int, int>> regs = {{0, 0}, {1, 0}};
+    // Exactly one drain so far, and one registration per online node.
+    EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_BARRIER"), drain_of(0x3));
+    Targets regs = {{0, 0}, {1, 0}};
     EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_REG_IOCTLSRC"), regs);
     EXPECT_TRUE(contains(c.ctl("journal --name 'event posted'"), "\"type\":249")) << "no hints event";
     std::string status = c.ctl("status");
@@ -61,12 +82,38 @@
     ASSERT_TRUE(qor_test::wait_until([&] { return contains(w1.output(), "Nodes 0x02 online"); }, 20s))
         << w1.output();
     EXPECT_TRUE(contains(w1.output(), "Done waiting for ioctls to finish.\n"));
+    // The new master drains and registers for itself, without node 0.
+    EXPECT_EQ(last_drain(c), drain_of(0x2));
+    regs.emplace_back(1, 0);
+    EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_REG_IOCTLSRC"), regs);
+    status = c.ctl("status");
+    EXPECT_TRUE(contains(status, "\"source_pid\":" + std::to_string(w1.pid()))) << status;
+    EXPECT_TRUE(c.wait("name TSMCALL", 20s)) << w1.output();
     ASSERT_TRUE(c.node_up(0));
     ASSERT_TRUE(qor_test::wait_until([&] { return contains(w1.output(), "Node 0 online\n"); }, 10s))
         << w1.output();
     // The joiner without a TOC: registration only, no memory log.
     EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_TOCLOG_SETINFO").size(), 0u);
     EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_REG_IOCTLSRC").back(), std::make_pair(0, 0));
+}
+
+// Node 1 is configured but offline at the start, between two online nodes:
+// it is left out of the registrations until it joins.
+TEST(WextorDaemonGap, OfflineNodeIsRegisteredWhenItJoins)
+{
+    qorsim::SimCluster c{{.nodes = 0x7, .up = 0x5}};
+    ASSERT_TRUE(c.start());
+    WextorProc w(c, 0, WX_TEST_WEXTOR, c.state_dir() + "/wextor0.out");
+    ASSERT_TRUE(qor_test::wait_until([&] { return contains(w.output(), "Nodes 0x05 online"); }, 20s))
+        << w.output();
+    EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_BARRIER"), drain_of(0x5));
+    Targets regs = {{0, 0}, {2, 0}};
+    ASSERT_EQ(wx_test::journal_targets(c, "SCCMD_REG_IOCTLSRC"), regs);
+
+    ASSERT_TRUE(c.node_up(1));
+    ASSERT_TRUE(qor_test::wait_until([&] { return contains(w.output(), "Node 1 online\n"); }, 10s))
+        << w.output();
+    EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_REG_IOCTLSRC").back(), std::make_pair(1, 0));
 }
 
 // A block write of an earlier process, held by the disk, keeps the drain
@@ -95,12 +142,19 @@
         << w.output();
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(contains(w.output(), "Done waiting")) << w.output();
+    EXPECT_FALSE(contains(w.output(), "Nodes 0x01 online")) << w.output();
     EXPECT_FALSE(landed.load());
     ASSERT_TRUE(c.ctl_ok("fault clear all"));
     earlier.join();
     EXPECT_TRUE(qor_test::wait_until(
         [&] { return contains(w.output(), "Done waiting for ioctls to finish.\n"); }, 10s))
         << w.output();
+    // The held start then goes on as any other.
+    EXPECT_TRUE(qor_test::wait_until([&] { return contains(w.output(), "Nodes 0x01 online"); }, 10s))
+        << w.output();
+    EXPECT_EQ(last_drain(c), drain_of(0x1));
+    Targets regs = {{0, 0}};
+    EXPECT_EQ(wx_test::journal_targets(c, "SCCMD_REG_IOCTLSRC"), regs);
     sc_close();
 }
 
